Scripts can read a tile map's animation frame with tilemap_get_frame but cannot set it, so they cannot start, restart or synchronise a map's tile animation. Add tilemap_set_frame(map, frame). A frame outside the tile set's frame count should be refused with a debug console line.

tilemap_get_frame answers `tilemap->frame`, but the table registers no built-in that writes it. The mask next to it has both tilemap_get_mask and tilemap_set_mask. The layer animation step advances tile maps, so a script can observe the frame but has no direct way to rewind it or line up two maps.

I follow the argument order of the mask setter: check the count, convert the value, and only then find the map. Converting a struct argument can run script code, and that code could destroy a map found earlier. The result is -1 in every case, as it is for the mask setter once the argument count is right. That does mean a script has to call tilemap_get_frame to confirm a write. An id that names no tile map gives the usual not-found console line.

Unlike a mask, a frame has a valid range, and that range comes from the tile set's `frameCount`. I therefore ask the lookup for an existing tile set, which raises the missing-tile-set error when there is none and makes reading through `Background_Data` safe. I considered wrapping an out-of-range value with a modulo, but a tiny negative float can round up to exactly the frame count, and a count of 0 would need its own case. Refusing the value avoids both problems and shows the script its mistake. The comparison is written so that NaN fails it too. Fractions are kept, because `frame` is a float.

Take a map whose tile set has 4 frames and whose current frame is 1. Today the table has no tilemap_set_frame to call. With it, setting 2.5 makes tilemap_get_frame answer 2.5, while setting 4 or -1 writes the console line and leaves the frame at 1. With a frame count of 0, even frame 0 is refused. A test should pin down 0, a fraction, the frame count itself, a negative value, NaN, a wrong argument count and a missing tile set.

@@ -277,6 +277,24 @@
 void F_TilemapGetFrame(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, Args args) {
     if (CTilemapLayerElement* tilemap = Tilemap(result, "tilemap_get_frame", argc, args, 1, kMessage))
         RValue_ReplaceWithReal(result, tilemap->frame);
+}
+
+// Moves the map's tile animation to a frame, which may be a fraction. The value is read before the
+// map is found, since converting it may run script code. The answer is -1 in any case.
+void F_TilemapSetFrame(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, Args args) {
+    RValue_ReplaceWithReal(result, -1);
+    if (!CountIs("tilemap_set_frame", argc, 2)) return;
+    const float frame = Arg_GetFloat(args, 1);
+    CTilemapLayerElement* tilemap =
+        Tilemap(result, "tilemap_set_frame", argc, args, 2, {NotFound::Message, false, false, true, ""});
+    if (!tilemap) return;
+    const int32_t count = Background_Data(tilemap->tileSetIndex)->frameCount;
+    // Written as a negation so that NaN is refused as well.
+    if (!(frame >= 0 && frame < static_cast<float>(count))) {
+        DebugConsole().Output("tilemap_set_frame() - frame outside tile set frame count\n");
+        return;
+    }
+    tilemap->frame = frame;
 }
 
 void F_TilemapGetMask(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, Args args) {
@@ -781,6 +799,7 @@
     {"tilemap_set_mask", F_TilemapSetMask, 2},
     {"tilemap_get_mask", F_TilemapGetMask, 1},
     {"tilemap_get_frame", F_TilemapGetFrame, 1},
+    {"tilemap_set_frame", F_TilemapSetFrame, 2},
     {"tile_set_empty", F_TileSetEmpty, 1},
     {"tile_set_index", F_TileSetIndex, 2},
     {"tile_set_flip", F_TileSetFlip, 2},
